The SectionReader tests cover copied blobs and a single expected layout, but say nothing about blobs read with viewBlob or layout ranges read with readLayout. They also never check that a section with unread bytes still finishes cleanly, or that a reader that refused an overlong blob hands out none of the bytes behind its length. State loaders may rely on all of this, so a regression there could misread a saved state unnoticed. Please extend the tests to pin these behaviours, along with where the reader stands after ordinary reads and an accepted layout. Existing checks stay.

The header promises more about SectionReader than the tests hold it to. It declares viewBlob next to readBlob and readLayout next to expectLayout, and it says that bytes left over are not an error when a section finishes. The opening comment of the test file speaks only of values that read back and of reads past the end. I want the tests to cover those other promises, because a loader that depends on them gets no warning if one of them changes.

The view is the largest gap. The header describes viewBlob as the same blob where it lies, valid for as long as the reader's bytes are. Comparing contents alone cannot establish that, because a span over some private copy would hold equal bytes. The test therefore has to compare the address of the view with an address inside the payload as well as compare the contents.

For that I build a payload from a three-byte blob, an empty blob and one trailing byte, 0x5A. The first blob is stored as 3, 0, 0, 0, 9, 8, 7, so its view must begin at bytes.data() + 4 and contain 9, 8, 7. The empty blob is only a length of zero. Viewing it must succeed and give an empty span, and the next readU8 must return 0x5A. That last read shows that both views moved the reader past exactly what they covered.

The overlong blob needs a sharper check. The present test announces four bytes where three follow, then expects readBlob to return false, kept to stay at 42 and ok to be down. It stops there. The payload is 4, 0, 0, 0, 1, 2, 3, and a reader that refused the blob but then returned 1 from the next readU8 would satisfy all of those lines.

The header says that a dropped ok flag makes every later read return zero, so I read a byte and a 16-bit value straight after the refusal and expect 0 from both. With the new lines, the faulty reader I just described fails at the first of these reads. The existing check on in.ok now runs after the extra reads, so it also shows that they do not raise the flag again.

I do not pin the reader's position after a refused blob. The header says that the flag drops and the target stays as it was, but it does not say whether the position rests behind the length or at the end of the payload. A number there would turn an implementation detail into a requirement. Loaders have no use for that position, since the section is already lost.

The same two broken payloads serve for views. One has a length of 4 with three bytes behind it, and the other is the two-byte noLength payload, where the length itself is cut short. Each gets a fresh reader, because a reader that has already failed would prove nothing about viewBlob. I expect false and a dropped flag in both cases. I leave out any check of the span's value after a refusal, since the header states that guarantee for readBlob and only implies it for viewBlob.

The cut reader also gains a check of its ok flag. At present that part confirms only that readBlob returns false and that the vector keeps its 42. A loader may ignore the individual results and look at the flag once at the end, so a refusal that left ok up would be just as harmful as a wrong return value.

For layouts, expectLayout accepts one value, while readLayout accepts a range from oldest to newest and returns the layout it found. The mistakes to expect in a range are at its ends, so I use the range 3 to 5 and try 3, 4 and 5 as well as the neighbours 2 and 6. For the payload 5, 1 the call must return 5 with an empty error, and the next byte read must be 1. For 6, 1 it must return nothing and set an error. An empty payload reads as layout 0, which lies below 3, so it is refused as well.

I check only whether the readLayout error is empty, not its wording. The expectLayout messages are already fixed by the existing table, but the header gives no text for the range version, and guessing that it matches would be unsound. What matters to a caller is that a refusal comes with a message and an accepted layout does not.

An accepted layout must also leave the reader on the byte after it. The table for expectLayout already has the payload 8, 1, but its comment says that the second byte is not looked at, and the loop ends after comparing the error. I read that byte once the layout is accepted and expect 1. The comment then has to say that the byte is left for the next read, otherwise it would contradict the loop.

Leftover bytes get a test of their own. I pass a pointer and a size of 4 over the five bytes 1, 2, 3, 4, 5, which also exercises the other constructor. After readU16 returns 0x0201, two bytes remain and finish must succeed with an empty error. A following readU32 finds only 3 and 4, so it must return 0x0403. If it strayed past the given size, the 5 would show up in the result as 0x050403. After that, finish must refuse with a message of 4 bytes and 4 consumed, in the same form as the timing message that is already pinned for six bytes.

Two smaller places fit the same purpose. In the round trip, the values read up to the 64-bit one take 15 bytes, and 9 remain for the two bools and the blob, so I pin the position and the remaining count there. A wrong step would then be caught where it happens. In the table of short reads I add a lone 0x80 read as 32 bits and four 0xFF bytes read as 64 bits. Both must come out with zero high bytes, which catches an accidental sign extension that small values such as 1, 2, 3 cannot reveal.

I considered folding the view checks into the byte-exact round trip, but that would mean changing its expected array, and that array is most useful when it stays fixed. Separate payloads keep each failure easy to read. The new tests need optional and span, so I include both headers directly instead of relying on section_reader.hpp to bring them in. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -1,9 +1,12 @@
-// A section payload written with the byte writer reads back value for value; reads past the end
-// keep what they found and leave the reader failed for good.
+// A section payload written with the byte writer reads back value for value, as copies or as views
+// into the payload; reads past the end keep what they found and leave the reader failed for good.
+// A layout byte is held against one value or a range, and bytes left over are no error.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,9 @@
     EXPECT_EQ(in.readU16(), 0x1234);
     EXPECT_EQ(in.readU32(), 0xDEADBEEFu);
     EXPECT_EQ(in.readU64(), 0x0102030405060708ull);
+    // What remains is the two bools, the blob's four-byte length and its three bytes.
+    EXPECT_EQ(in.position, 15u);
+    EXPECT_EQ(in.remaining(), 9u);
     // Bools are written as one byte, 1 or 0, and are read back here as plain bytes.
     EXPECT_EQ(in.readU8(), 1);
     EXPECT_EQ(in.readU8(), 0);
@@ -62,6 +68,8 @@
         {{0x11, 0x22, 0x33}, 4, 0x332211},
         {{1, 2, 3, 4, 5, 6, 7}, 8, 0x07060504030201},
         {{1, 2, 3}, 8, 0x030201},
+        {{0x80}, 4, 0x80},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 8, 0xFFFFFFFF},
         {{}, 1, 0},
     };
     for (const Case& c : cases) {
@@ -95,6 +103,26 @@
     EXPECT_EQ(error, "the timing section is 6 bytes and did not decode (6 consumed)");
 }
 
+TEST(SectionReader, AViewedBlobLiesInThePayloadItself) {
+    const std::vector<std::uint8_t> blob{9, 8, 7};
+    std::vector<std::uint8_t> bytes;
+    psx::state::putBlob(bytes, blob);
+    psx::state::putBlob(bytes, {});
+    bytes.push_back(0x5A);
+
+    SectionReader in(bytes);
+    std::span<const std::uint8_t> view;
+    ASSERT_TRUE(in.viewBlob(view));
+    // Equal contents could still be a copy, so the address is checked too: the blob's bytes start
+    // right after its four-byte length.
+    EXPECT_EQ(view.data(), bytes.data() + 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), blob);
+    EXPECT_TRUE(in.viewBlob(view));
+    EXPECT_TRUE(view.empty());
+    EXPECT_EQ(in.readU8(), 0x5A);
+    EXPECT_TRUE(in.ok);
+}
+
 TEST(SectionReader, ABlobLongerThanThePayloadLeavesTheVectorAsItWas) {
     std::vector<std::uint8_t> bytes;
     // Announces four bytes where three follow. The 42 in the target vector shows that nothing is
@@ -104,6 +132,9 @@
     SectionReader in(bytes);
     std::vector<std::uint8_t> kept{42};
     EXPECT_FALSE(in.readBlob(kept));
+    // 1, 2 and 3 were not handed out, yet the next reads give 0 and not one of them.
+    EXPECT_EQ(in.readU8(), 0);
+    EXPECT_EQ(in.readU16(), 0);
     EXPECT_EQ(kept, std::vector<std::uint8_t>{42});
     EXPECT_FALSE(in.ok);
 
@@ -113,6 +144,16 @@
     SectionReader cut(noLength);
     EXPECT_FALSE(cut.readBlob(kept));
     EXPECT_EQ(kept, std::vector<std::uint8_t>{42});
+    EXPECT_FALSE(cut.ok);
+
+    // A view of either payload is refused as well.
+    std::span<const std::uint8_t> view;
+    SectionReader longView(bytes);
+    EXPECT_FALSE(longView.viewBlob(view));
+    EXPECT_FALSE(longView.ok);
+    SectionReader cutView(noLength);
+    EXPECT_FALSE(cutView.viewBlob(view));
+    EXPECT_FALSE(cutView.ok);
 }
 
 TEST(SectionReader, LayoutByteIsCheckedFirst) {
@@ -121,9 +162,9 @@
         bool accepted;
         std::string error;
     };
-    // The first case has a byte after the layout, which is not looked at. 200 has to be printed as
-    // a number and not as a character. An empty payload reads as layout 0, so it is refused with
-    // the same message as a wrong layout.
+    // The first case has a byte after the layout, which is left for the next read. 200 has to be
+    // printed as a number and not as a character. An empty payload reads as layout 0, so it is
+    // refused with the same message as a wrong layout.
     const Case cases[] = {
         {{8, 1}, true, ""},
         {{7}, false, "gte section layout 7, this build writes 8"},
@@ -135,7 +176,51 @@
         std::string error;
         EXPECT_EQ(in.expectLayout("gte", 8, error), c.accepted);
         EXPECT_EQ(error, c.error);
+        if (c.accepted) {
+            EXPECT_EQ(in.readU8(), 1);
+        }
     }
 }
 
+TEST(SectionReader, ALayoutRangeTakesBothItsEndsAndNothingBeyond) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::optional<std::uint8_t> expected;
+    };
+    // The range is 3 to 5. An empty payload reads as layout 0, which lies below it.
+    const Case cases[] = {
+        {{3, 1}, 3},
+        {{4, 1}, 4},
+        {{5, 1}, 5},
+        {{2, 1}, std::nullopt},
+        {{6, 1}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SectionReader in(c.bytes);
+        std::string error;
+        const std::optional<std::uint8_t> layout = in.readLayout("spu", 3, 5, error);
+        EXPECT_EQ(layout, c.expected);
+        EXPECT_EQ(error.empty(), c.expected.has_value());
+        if (layout) {
+            EXPECT_EQ(in.readU8(), 1);
+        }
+    }
+}
+
+TEST(SectionReader, BytesLeftOverAreNoErrorButMissingOnesAre) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};
+    // Only the first four bytes belong to the payload; the 5 must never show up in a value.
+    SectionReader in(bytes.data(), 4);
+    EXPECT_EQ(in.readU16(), 0x0201);
+    EXPECT_EQ(in.remaining(), 2u);
+    std::string error;
+    EXPECT_TRUE(in.finish("timing", error));
+    EXPECT_EQ(error, "");
+
+    EXPECT_EQ(in.readU32(), 0x0403u);
+    EXPECT_FALSE(in.finish("timing", error));
+    EXPECT_EQ(error, "the timing section is 4 bytes and did not decode (4 consumed)");
+}
+
 }  // namespace
